The tape stage knows two machines: `machine` 1 is VHS, and any other value plays as the plain cassette. Lofi patches also want the small, boxy sound of a pocket dictation recorder, so please make `machine` 2 that recorder. It should be darker than VHS and lose more top as the tape drive rises. Its head bump should sit in the midrange, around 700 Hz, and its hiss should be duller. Changing between this recorder, VHS and cassette while music plays must fade smoothly, without a jump in tone. Values 0 and 1 must sound exactly as today.

In `updateMedia` the machine number is used in one comparison: `vhsTarget` is 1 when `c.machine == 1` and 0 otherwise. A value of 2 is therefore accepted today, but it gives the same result as 0. Everything else that gives VHS its character is written as literals a few lines further down: 9000 Hz minus 4000 Hz per unit of drive for `vhsPole`, 80 Hz for `bumpG` and 5000 Hz for `vhsHissPole`. The file has no notion of a second head, only of VHS being more or less present.

The signal path itself is more general than its names. In `process`, the block under `vhs > 0` runs a one-pole low-pass with `vhsPole`, and then a state-variable band-pass whose frequency comes only from `bumpG`. A different set of corner frequencies produces a different machine without any new filter. So I want to describe a head as four frequencies: tone corner, how far drive lowers that corner, bump centre and hiss corner. The literals for VHS become one such description, and the pocket recorder becomes another.

For the recorder I choose a tone corner of 4500 Hz falling by 1500 Hz at full drive, a bump at 700 Hz and a hiss corner at 2500 Hz. At 48000 Hz and a `tapeDriveParam` of 0.5, `machine` 2 today sets `vhsTarget` to 0, while the unused VHS coefficients are a `vhsPole` of about 0.400 (7000 Hz), a `bumpG` of about 0.0052 and a `vhsHissPole` of about 0.520. With the new head, `vhsTarget` becomes 1, `vhsPole` about 0.612 (3750 Hz), `bumpG` about 0.0458 and `vhsHissPole` about 0.721.

The harder part is switching. Between cassette and VHS, only the weight `vhs` moves, and it glides in `tick`, so that change is already smooth. Between VHS and the recorder the weight would stay at 1 while all three coefficients jump at one control tick. In the example, `vhsPole` would step from 0.400 to 0.612, and the `vhsTone` update would shift by about 0.21 times the difference between its state and its input in a single sample. The bump's centre would also leap from 80 to 700 Hz. That can be heard as a click or a lurch.

One remedy is to glide the coefficients themselves. I decide against it, because `vhsPole` currently follows the drive directly at each `updateMedia`, and a glide there would change how VHS responds to the drive. Keeping an exception for that case would be more complicated than the problem deserves. Running two heads in parallel and crossfading them would need a second set of filter states and cost more per sample, which is too much for a switch that is rarely touched.

Instead I let the existing weight do the work. A head may be replaced only while `vhs` is exactly 0. If another head is wanted while the current one is still audible, `vhsTarget` goes to 0, the current head fades out, and at the next `updateMedia` after it lands, the wanted head is loaded and fades in. `Glide::stepToRest` puts the weight at exactly 0 once it falls below 1e-5, so the wait always ends. From full weight that takes about 11.5 time constants of `slowCoef`, and in between the listener hears the plain tape sound.

This needs an answer to the question of which head is loaded, and `bumpG` already holds it. I compare it bit for bit, through `sameBits`, with the coefficient that the recorder's bump has at the current rate. Both values come from the same function with the same inputs, so an exact comparison is right here. Any other value, including the initial one, counts as VHS. This avoids a separate flag that would have to be kept in step with the coefficients. The cost is one extra tangent per control tick.

Leaving the recorder for the cassette deserves the same care. If `machine` 0 simply selected the VHS frequencies, as the present lines do, the recorder would turn into VHS at the start of its own fade-out. With the new rule the cassette asks for no head at all, so the loaded one keeps its frequencies until it is gone. Returning to the recorder halfway through a fade finds its head still loaded, and the weight just climbs again.

Values 0 and 1 keep their present results. With only those two in use, `bumpG` never matches the recorder's value, so the loaded head is always VHS, the target is 1 for `machine` 1 and 0 for `machine` 0, and the coefficients come from the same formulas with the same constants. A number such as 3 or -1 still plays as cassette, because it maps to no head.

The swap depends on `updateMedia` being called again after the weight has landed. The engine calls it from its control tick with the current parameters, so this holds there. Whether the parameter behind `lofiMediaControls` already offers a third choice still has to be checked. It probably offers two, and the effect then simply has the extra machine ready. At very low sample rates the cap of 0.45 times the rate still applies: at 8000 Hz and half drive both heads end up with a 3600 Hz tone corner, and mainly the bump and the hiss tell them apart.

Two comments need attention. The one in `process` that places the bump at 80 Hz would become false, so it should refer to the loaded head. The glide of `vhs` in `tick` gains a second purpose, because landing on 0 now also permits the swap. I want that stated there, so that nobody later replaces it with a plain `Glide::step`.

A test should pin down that `machine` 1 sets the same three coefficients as before, and that `machine` 2 from rest sets the recorder's values and a target of 1. It should then switch from 1 to 2 at full weight and check that `bumpG` stays put until `vhs` is 0, then changes while the target returns to 1. The same check for 2 to 0 should show the recorder's coefficients surviving the whole fade.

@@ -33,6 +33,31 @@
     return h;
 }
 
+// The numbers of LofiMediaControls::machine. Any other plays as the cassette.
+enum Machine : int {
+    kCassette = 0,  // the plain tape stage, without a head of its own
+    kVhs = 1,
+    kPocket = 2,  // a pocket dictation recorder: narrow and boxy
+};
+
+// What sets a machine's tape head apart from the plain cassette, all in Hz.
+struct TapeHead {
+    float toneHz;       // low-pass corner with the tape drive at 0
+    float toneDriveHz;  // how far full drive pulls that corner down
+    float bumpHz;       // centre of the head bump
+    float hissHz;       // low-pass corner of the hiss it adds
+};
+
+constexpr TapeHead kVhsHead = {9000, 4000, 80, 5000};
+constexpr TapeHead kPocketHead = {4500, 1500, 700, 2500};
+
+// The head a machine plays through, null where it has none.
+inline const TapeHead* headOf(int machine) {
+    if (machine == kVhs) return &kVhsHead;
+    if (machine == kPocket) return &kPocketHead;
+    return nullptr;
+}
+
 // Below this magnitude a line's frames and what enters it are tame: the
 // four-point read of them and its difference from the input stay far from
 // overflowing. The same for the delay of a read.
@@ -41,6 +66,16 @@
 
 // One-pole low-pass pole for a corner frequency.
 inline float pole(float hz, float rate) { return std::exp(-kTwoPi * hz / rate); }
+
+// The state-variable filter's coefficient for a head's bump.
+inline float bumpCoef(const TapeHead& head, float rate) { return std::tan(kPi * head.bumpHz / rate); }
+
+// The head whose coefficients are in place, told by its bump's: the same
+// arithmetic on the same inputs gives the same bits. Before any is loaded
+// it is the VHS one.
+inline const TapeHead* loadedHead(float bumpG, float rate) {
+    return sameBits(bumpG, bumpCoef(kPocketHead, rate)) ? &kPocketHead : &kVhsHead;
+}
 
 // The delay swing whose slope, read back, bends the pitch by +-cents at this
 // rate. A rate of 0 would divide by zero and send the taps out of the line.
@@ -133,13 +168,21 @@
 
 void Lofi::updateMedia(const LofiMediaControls& c) {
     vinylAlways = c.vinylAlways;
-    vhsTarget = c.machine == 1 ? 1.0f : 0.0f;
+    // A head is exchanged only while its weight is 0, or the jump of its
+    // filters would click: one that is not wanted any more fades out first,
+    // with its own coefficients, and the wanted one then fades in. The
+    // cassette wants none and leaves the loaded one to fade.
+    const TapeHead* wanted = headOf(c.machine);
+    const TapeHead* head = loadedHead(bumpG, sampleRate);
+    if (wanted != nullptr && vhs == 0) head = wanted;
+    vhsTarget = wanted == head ? 1.0f : 0.0f;
     dropouts = c.dropouts;
     dropoutRate = c.dropouts > 0 ? (0.1f + 1.9f * c.dropouts * c.dropouts) / sampleRate : 0.0f;
 
-    vhsPole = pole(std::min(9000 - 4000 * tapeDriveParam, 0.45f * sampleRate), sampleRate);
-    bumpG = std::tan(kPi * 80 / sampleRate);
-    vhsHissPole = pole(5000, sampleRate);
+    const float toneHz = head->toneHz - head->toneDriveHz * tapeDriveParam;
+    vhsPole = pole(std::min(toneHz, 0.45f * sampleRate), sampleRate);
+    bumpG = bumpCoef(*head, sampleRate);
+    vhsHissPole = pole(head->hissHz, sampleRate);
     dropoutPole = pole(1800, sampleRate);
 
     crackleRate = c.crackle > 0 ? (2 + 70 * c.crackle * c.crackle) * (1 + 2 * c.wear) / sampleRate : 0.0f;
@@ -160,6 +203,8 @@
     if (vinyl != vinylTarget) Glide::stepSwitch(vinyl, vinylTarget, slowCoef);
     Glide::step(flutterAmount, flutterAmountTarget, slowCoef);
     Glide::step(tapeDrive, tapeDriveTarget, slowCoef);
+    // The weight of the loaded tape head, VHS or pocket recorder. It has to
+    // land on 0 exactly: only there does updateMedia load another head.
     Glide::stepToRest(vhs, vhsTarget, slowCoef, 1e-5f);
 
     // Dropouts: a new one may only start once the current one has run out.
@@ -290,7 +335,8 @@
             if (vhs > 0) {
                 vhsTone[ch] = x1 + vhsPole * (vhsTone[ch] - x1);
                 const float x2 = x1 + (vhsTone[ch] - x1) * vhs * tapeDrive;
-                // Head bump: a state-variable band-pass at 80 Hz added back.
+                // Head bump: a state-variable band-pass at the loaded head's
+                // bump frequency (80 Hz for VHS) added back.
                 constexpr float k = 1.4f;
                 const float g = bumpG;
                 const float a1 = 1 / (1 + g * (g + k));
